A long call whose frames run backward (a negative frameStep) always builds pyramid levels 1..7 for the whole signal. The same frames asked for in forward order hold those levels only around a moving window. Working memory should not depend on the direction in which a caller walks the sound. Long calls with steadily descending frame centres should hold the levels in a moving window on the same terms as ascending ones. Calls whose centres wrap past the int32 range should still build the whole pyramid, and outputs and their order must stay the same.

The decision starts in CentresAscend, which returns false as soon as frameStep is negative. ChoosePyramidWindow tests it first and returns w, still {0, 0, 0}, when it fails. RunAnalysisFast then sets shape.wholePyramid because window.frames is 0. So the sign of frameStep alone sends a backward call to the full build, however long the signal is and however small a window would do.

That matters because levels 1..7 of the whole signal hold about sampleCount values, as the comment in ChoosePyramidWindow says. For a sound of 10,000,000 samples that is roughly 10,000,000 int16 values, or about 20 MB, which the moving window is there to avoid. The public record documents frameStep as a signed field with wrapping centres, so a negative step is a legitimate request.

Nothing in the idea of a window needs the centres to ascend. It needs consecutive frames to stay close together, so that a limited stretch of samples covers a run of them, and it needs the centres not to wrap, so that the first and last frame of the run bound all the others. A descending run without wrap has both properties. The ascending assumption is only built into the check, into the step and span that ChoosePyramidWindow computes after it, and into the two lines of the loop that form lo and hi.

Those two lines cannot be left alone. They take lo from the centre of first and hi from the centre of last, which is right only when last has the higher centre. Take frameStart 9,900,000, frameStep -441, a window of frames 0 to 99 and a reach of 10,000. The centres at its ends are 9,900,000 and 9,856,341. The present expressions would give lo = 9,890,000 and hi = 9,866,342, an inverted range. They do no harm today only because a descending call never gets that far.

With the lower centre chosen by the sign of frameStep, the same window gives lo = 9,846,341 and hi = 9,910,001, which is the lowest centre minus the reach up to one past the highest centre plus the reach. For an ascending call the lower centre is still that of first and the upper one that of last, so its numbers do not change. I put this into WindowSamples, together with the existing rule for windows near the start of the signal, so that the loop only asks for a range and fills it.

For the sizing I considered letting ChoosePyramidWindow accept negative steps itself. I decided against it because its declared contract says it reports frames 0 when the frames are not in increasing order, and unit tests call it directly. Changing its answer for such records would change what those callers get. Instead, RunAnalysisFast hands it an equivalent ascending record when the centres descend. A window of n consecutive frames spans the same number of samples in either direction, so the size it returns fits the descending run too.

LastFrameFirst builds that record: frameStart becomes the last frame's centre and frameStep changes sign, while the other fields are copied. For a call with frameStart 9,900,000, frameStep -441 and 22,000 frames, the last centre is 198,441, so the turned record starts there and steps by 441 up to 9,900,000. Today CentresAscend rejects the original record at once. The turned one passes, and the signal length and the reach then decide, as they do for a forward call. A short signal or a call without a usable reach therefore still gets the whole pyramid.

The turned record is used for sizing only. The loop still walks param from frame 0 upward, and WindowSamples takes the centres from param as well. I would not run the frames themselves in reverse, because the order in which frames are computed should stay the caller's order, and turning the run round would bring output indices into it for no gain.

Wrapping needs its own check in this direction. CentresDescend forms the last centre in 64 bits and requires it to be at least INT32_MIN, mirroring the INT32_MAX limit on the ascending side. With frameStart -2,000,000,000, frameStep -1,000,000 and 200 frames, the last centre would be -2,199,000,000, which is below that limit, so param goes to ChoosePyramidWindow unchanged and the whole pyramid is built as now. A frameStep of INT32_MIN is excluded too, because its negation does not fit an int32.

The rule near the start of the signal carries over unchanged. A backward run usually ends there, so its last window is the one that needs it: a negative lo is raised to 0, and hi is kept at no less than the reach, because a probe window that would begin before the signal is shifted to begin at its first sample. Where a forward call meets this case in its first window, a backward call meets it in its last. windowEnd counts frames and not samples, so windowEnd = last + 1 is right in both directions.

One dependency lies in the pyramid code. FillPyramidWindow is declared to build the part of each level that samples lo to hi - 1 determine, so it probably does not care whether the next range lies above or below the previous one. Its declaration does speak of frames that move forward, so I still have to check that it reuses nothing from the window before. If the window cannot be allocated, the call falls back to the plain run, which is the path a forward call already takes.

A test should run a descending record with a small windowSpan, so that several windows are used on a short signal, and compare every output with RunAnalysisPlain. The record should end close to sample 0, and a second one should go on to negative centres, so that the clamping is exercised. It is also worth pinning that ChoosePyramidWindow itself still reports frames 0 for a negative step, and that a descending record that wraps gives the plain run's outputs.

@@ -2,10 +2,11 @@
 // of kFrameLanes, filling the block's spectrum rows together and then running
 // the block's pitch sequence (pitch_blocks.cpp). Frames share nothing but the
 // pyramid, the sine table and the working spectrum, so the outputs are those
-// of the plain run. Long calls whose frames move forward hold levels 1..7
-// only around a window of frames, rebuilt as the frames move on, which covers
-// every window their probes read (ProbeReach); other calls build the whole
-// pyramid first. If the plan cannot be allocated the call is the plain run.
+// of the plain run. Long calls whose frames move steadily forward or backward
+// hold levels 1..7 only around a window of frames, rebuilt as the frames move
+// on, which covers every window their probes read (ProbeReach); other calls
+// build the whole pyramid first. If the plan cannot be allocated the call is
+// the plain run.
 #include <cstring>
 
 #include "engine/fast/block_stages.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
-// The frames' centres as one increasing (non-decreasing) run, with no wrap:
-// frameStart + frameStep x (frameCount - 1) computed in 64 bits fits int32.
-bool CentresAscend(const MK_WaveParamEx& p) {
-    if (p.frameStep < 0) return false;
-    const int64_t last = static_cast<int64_t>(p.frameStart) + static_cast<int64_t>(p.frameStep) * (p.frameCount - 1);
-    return last <= INT32_MAX;
+// The last frame's centre without wrapping: frameStart + frameStep x
+// (frameCount - 1) computed in 64 bits. When it fits int32, no centre of the
+// call wraps.
+int64_t LastCentre(const MK_WaveParamEx& p) {
+    return static_cast<int64_t>(p.frameStart) + static_cast<int64_t>(p.frameStep) * (p.frameCount - 1);
+}
+
+// The frames' centres as one increasing (non-decreasing) run, with no wrap.
+bool CentresAscend(const MK_WaveParamEx& p) { return p.frameStep >= 0 && LastCentre(p) <= INT32_MAX; }
+
+// The frames' centres as one decreasing run, with no wrap, whose step can be
+// negated (INT32_MIN cannot).
+bool CentresDescend(const MK_WaveParamEx& p) {
+    return p.frameStep < 0 && p.frameStep != INT32_MIN && LastCentre(p) >= INT32_MIN;
+}
+
+// The record of the same centres in the opposite order; p's must descend
+// (CentresDescend), so the record's ascend.
+MK_WaveParamEx LastFrameFirst(const MK_WaveParamEx& p) {
+    MK_WaveParamEx turned = p;
+    turned.frameStart = static_cast<int32_t>(LastCentre(p));
+    turned.frameStep = -p.frameStep;
+    return turned;
+}
+
+// The level-0 samples lo .. hi-1 that the probes of frames first .. last can
+// read, given their reach; the centres ascend or descend.
+struct SampleRange {
+    int64_t lo, hi;
+};
+SampleRange WindowSamples(const MK_WaveParamEx& p, int32_t first, int32_t last, int64_t reach) {
+    const bool forward = p.frameStep >= 0;
+    const int64_t lowest = FrameCentre(p, forward ? first : last);
+    const int64_t highest = FrameCentre(p, forward ? last : first);
+    SampleRange range{lowest - reach, highest + reach + 1};
+    // A window that starts before the signal is shifted to read from its
+    // first sample on: the part held then always starts at 0 and reaches at
+    // least as far as such a window can.
+    if (range.lo < 0) range.lo = 0;
+    if (range.hi < reach) range.hi = reach;
+    return range;
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
     // Levels 1..7 of the whole signal hold about sampleCount values; a window
     // pays off only when it is much smaller. (Calls whose per-frame outputs
     // share bytes with the signal never get here: they take the plain run.)
+    // Only ascending centres are sized here: for descending ones the run asks
+    // with the record of the same centres in ascending order.
     if (!CentresAscend(p) || p.sampleCount < 4 * windowSpan) return w;
     const int64_t reach = ProbeReach(plan, p, refFreq, perFrame);
     if (reach < 0) return w;
@@ -82,7 +120,11 @@
     // current group's rows are kept.
     const int32_t groupFrames = kFrameLanes * plan.blocksPerGroup;
     RunShape shape = ShapeFor(raw, param, spectrumOut, pitchOut, levelOut, harmonicOut, groupFrames);
-    const PyramidWindow window = ChoosePyramidWindow(plan, param, refFreq, perFrame, windowSpan);
+    // A window of descending centres spans as many samples as one of the same
+    // centres ascending, so it is sized on that record; the frames still run
+    // in the caller's order.
+    const MK_WaveParamEx sizing = CentresDescend(param) ? LastFrameFirst(param) : param;
+    const PyramidWindow window = ChoosePyramidWindow(plan, sizing, refFreq, perFrame, windowSpan);
     shape.wholePyramid = window.frames == 0;
     Analysis a{};
     if (!PrepareAnalysis(a, mono, raw, param, refFreq, shape) ||
@@ -99,14 +141,8 @@
         if (!shape.wholePyramid && first >= windowEnd) {
             const int32_t last = param.frameCount - first <= window.frames ? param.frameCount - 1
                                                                            : first + window.frames - 1;
-            // A window that starts before the signal is shifted to read from
-            // its first sample on: the part held then always starts at 0 and
-            // reaches at least as far as such a window can.
-            int64_t lo = static_cast<int64_t>(FrameCentre(param, first)) - window.reach;
-            int64_t hi = static_cast<int64_t>(FrameCentre(param, last)) + window.reach + 1;
-            if (lo < 0) lo = 0;
-            if (hi < window.reach) hi = window.reach;
-            FillPyramidWindow(a, lo, hi);
+            const SampleRange held = WindowSamples(param, first, last, window.reach);
+            FillPyramidWindow(a, held.lo, held.hi);
             windowEnd = last + 1;
         }
         FrameBlock blocks[kMaxBlocksPerGroup];
